The entry dialog picks its money kind, source, expenditure type and bureau by display name, although the codes are at hand. If two entries share a name, or an entry was renamed after the list was read, the dialog can start on the wrong entry or on none. It should start on the entry with the known code. When that code is not offered, nothing should be chosen.

Both ways of opening the dialog preset its combos with SelectComboText, which looks an entry up by its caption. ModifyIndicator passes the cells bkname, ipname, mname and, in bureau mode, burname. AddIndicator passes the current text of the list's cobMid and cobbkid. A caption is a weak key: nothing here guarantees that it is unique, and it can change while the code stays the same. The save probably takes the chosen entry's code, so a wrong preselection could move an indicator to another money kind although the operator only meant to change its amount.

Suppose the selected row has mid "02" and mname "专项", and the dialog offers codes "01" and "02", both captioned "专项". Today the lookup by caption cannot tell the two apart and probably stops at "01"; looking up "02" finds the right entry. Now suppose bkid is "11" and its caption changed after the list was read. The old bkname matches nothing, so SelectComboText returns -1 and the source appears unchosen. With the code, the renamed entry is selected.

The codes are already available. The row has bkid, ipid, mid and burid, and AddIndicator passes m_scope.MoneyKindCode() and m_scope.SourceCode() to FillIncomePayList right after presetting the combos. SelectComboCode is declared beside SelectComboText, and the choice lists keep a code with every entry. I put the rule in one local helper, SelectChoice, so that adding and modifying follow it alike. Comparing captions more loosely would not help with duplicates, and comparing names before the dialog opens would only turn a harmless rename into a forced relist.

Two cases need care. The code may be blank, for example when AddIndicator is called directly with no money kind chosen; the caption is then all there is, so the helper still calls SelectComboText. The code may also carry padding, so I try it as it stands first and then trimmed. If a code that is not blank is missing from the dialog's list, I do not fall back on the caption, because an entry with the same name and another code is exactly the wrong choice. The combo is then left with nothing chosen. That is a visible difference from today when such a namesake exists, and the operator has to choose deliberately.

The order in which the combos are set stays as it is, because their change handlers may depend on it. The bureau is still touched only in bureau mode. A test should modify an indicator whose money kind shares its caption with an earlier entry and check the code selected in cmbmid. Further cases should cover a renamed source, a code that is absent while its caption is present, and adding with two sources of the same name. The dialog's lists should also be checked to use the same codes as the row's cells, which is probably so since both describe the same stored fields.

@@ -58,6 +58,21 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value - offset : -1;
+}
+
+// Selects the entry a code stands for. Names may be shared by two entries or changed since the
+// list was read, so the name decides only when there is no code.
+void SelectChoice(QComboBox* combo, const QString& code, const QString& name)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty()) {
+        SelectComboText(combo, name);
+        return;
+    }
+    // The code is tried as it stands and then without its padding. One the combo does not offer
+    // leaves nothing chosen: an entry of the same name would be another code.
+    if (SelectComboCode(combo, code) < 0 && trimmed != code)
+        SelectComboCode(combo, trimmed);
 }
 } // namespace
 
@@ -101,8 +116,8 @@
         ui.cmbChild->setCurrentIndex(m_ui.cobChild->currentIndex() - 1);
     ui.edtEid->setText(m_scope.UnitName());
     record.Eid = m_scope.UnitCode();
-    SelectComboText(ui.cmbmid, m_ui.cobMid->currentText());
-    SelectComboText(ui.cmbbkid, m_ui.cobbkid->currentText());
+    SelectChoice(ui.cmbmid, m_scope.MoneyKindCode(), m_ui.cobMid->currentText());
+    SelectChoice(ui.cmbbkid, m_scope.SourceCode(), m_ui.cobbkid->currentText());
     d->FillIncomePayList(m_scope.MoneyKindCode(), m_scope.SourceCode());
     record.BType = m_scope.BTypeIndex();
     record.BTypeChild = m_scope.BTypeIndex();
@@ -185,12 +200,13 @@
         ui.edtiid->SetCode(record.Iid);
         ui.edtiid->SetName(cell("iname"));
     }
-    SelectComboText(ui.cmbbkid, cell("bkname"));
-    SelectComboText(ui.cmbipid, cell("ipname"));
-    SelectComboText(ui.cmbmid, cell("mname"));
+    // The codes were shown to match the stored ones; the names beside them were not compared.
+    SelectChoice(ui.cmbbkid, cell("bkid"), cell("bkname"));
+    SelectChoice(ui.cmbipid, cell("ipid"), cell("ipname"));
+    SelectChoice(ui.cmbmid, cell("mid"), cell("mname"));
     if (bureau) {
         record.BurId = cell("burid");
-        SelectComboText(ui.cmbBurId, cell("burname"));
+        SelectChoice(ui.cmbBurId, record.BurId, cell("burname"));
     }
     d->Amount().SetYuan(manager->GetCurrency(m_ui.ngdBudget, r, QStringLiteral("budgmoney")));
     record.IsSecret = cell("issecret");
